Let the keyboard turn the gallery's pages from inside a page. Today a page changes only when a name is selected in the list, so someone trying out a control has to go back to the list first. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, going round at both ends, wherever the focused control does not use the key itself. The focus must not stay behind on a page that is no longer seen, and the list must always mark the page that is shown. A tooltip on the list should mention the keys.

Gallery::muChanged reacts to one element, the list called names. When the user selects a row there, the pager gets the same index. The pager is created with Type::Plain, so it has no tabs of its own, and the list is therefore the user's only way to another page. With the focus deep inside a page, turning to the next one means leaving the control, reaching the list and moving the selection. In a window whose purpose is to try out one control after another, that is a tiresome detour.

The link between list and pager also runs in one direction only. MuPager raises EventChanged whenever its page changes, and the gallery observes the dialog, which hears everything below it. Yet muChanged ignores an event that comes from the pager. If the pager is turned by anything but the list, the list keeps marking the old row. Any new way of turning pages runs into this, so I settle it in the same work.

MuDialog already offers the hook that I need. A KeyCallback gets each key that no widget consumed, with the modifier bits added to the keysym. This order suits the gallery, because a control that has its own use for Ctrl+Page Down keeps it. The alternative of giving the pager tabs would duplicate the list on screen and still wouldn't help someone whose focus is inside a page.

The callback needs an owner. Making Gallery itself a KeyCallback would change its declaration in the header, and I want to leave the class as it is. A small class in the anonymous namespace does the job, and I derive it from Page as well. Page is described as what a page keeps beside its elements, such as observers and menus, and it has to go before the elements do. That is exactly the lifetime a borrowed key callback needs, so the object can live in the pages vector. It is slightly odd that one entry there belongs to no single page, but the destructor only clears that vector, and a comment at the class explains the choice.

The dialog only borrows the callback, so the object must unregister itself. Its constructor calls setKeyCallback(this) and its destructor calls setKeyCallback(nullptr). Gallery::~Gallery clears pages while the dialog still exists, so the pointer is valid at that moment. A copy of the object would unregister the callback too early, hence the NonCopyable base and its include.

I register the object before the loop that runs the page makers. Each maker receives the dialog, and a maker that sets a key callback of its own would replace mine, since the dialog holds only one. In that order an existing page would keep what it has today and the new keys would lose out, which is the safer failure. Probably no maker does this, but it still has to be checked.

The arithmetic goes into a separate function, pageForKey, which takes the keysym, the current page and the number of pages. Take a pager with 13 pages that shows page 12. Ctrl+Page Down arrives as CtrlBit plus 0xff56, which is 0x400ff56, and (12 + 1) % 13 gives page 0. From page 0, Ctrl+Page Up gives (0 + 13 - 1) % 13, which is 12. Under the present code neither key reaches the gallery at all, and the pager stays where it is. The count can't be zero when a key arrives, because the dialog is shown only after the pages have been added.

Any other key yields -1, and dialogKey then returns false, so the dialog goes on handling it as before. That includes Page Down without Ctrl, and also Ctrl+Shift+Page Down, because ShiftBit makes it a different number. I compare the whole value instead of masking bits, so that only the two intended combinations are taken.

Focus is the subtle part. If the focused control sits on the page that is about to be hidden, the focus would stay on something invisible, and the next key might go nowhere. So dialogKey asks pager->focusedElement() before turning, and moves the focus to the list if the answer isn't null. If the focus is already on the list, it stays there. One thing remains to be checked: the list may have its own handling of the Page keys, and it should leave the Ctrl combinations alone so that repeated presses keep stepping.

For the list to follow, muChanged gets a second branch for the pager. The key handler calls pager->setPage only, the pager raises its event, and the branch sets the selection. Suppose the list marks row 3 and the pager is turned to page 4. At present the selection stays 3, and with the new branch it becomes 4. There is no loop, because MuList raises nothing for what the program sets. In the usual direction, a selection by the user turns the pager, whose event finds both numbers equal and does nothing.

The new branch also checks isValidRow. In the constructor, a page joins the pager before its name joins the list, while the gallery is already observing the dialog. An event at that point is unlikely, but selecting a row that doesn't exist yet would be wrong, and the check is cheap. The condition for the list stays as it is, so a selection below zero still leaves the page alone.

A test should send both key combinations through MuDialog::handleKey and compare the pager's page with the list's selection after each press, including the step over both ends. It should also give the focus to a control inside a page, turn the page, and expect the focus on the list. Finally, it should turn the pager directly and expect the selection to follow, and confirm that Page Down without Ctrl turns nothing. The tooltip on the list is there because nothing else in the window would tell anyone that these keys exist.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery's window: a list of page names on the left of a splitter and a pager on the
  * right. The pager holds one scrolled page for each row of the table, and that row's maker fills
- * it. Choosing a name in the list shows the page with the same index, and closing the window ends
- * the application loop. row, column and group are layout helpers that the page makers call.
+ * it. Choosing a name in the list shows the page with the same index. Ctrl+Page Up and Ctrl+Page
+ * Down turn the pages from anywhere in the window, and the list follows the pager. Closing the
+ * window ends the application loop. row, column and group are layout helpers that the page makers
+ * call.
  */
 #include "zefgallery/Gallery.h"
 
@@ -16,6 +18,7 @@
 #include "mui/MuSplitter.h"
 #include "mui/MuText.h"
 #include "os/AppLoop.h"
+#include "plat/NonCopyable.h"
 #include "plat/Xml.h"
 
 namespace gallery {
@@ -31,6 +34,51 @@
     {"Scripts", makeScripts},       {"Lists", makeLists},     {"Frames", makeFrames},   {"Containers", makeContainers},
     {"Infoframes", makeInfoFrames}, {"Images", makeImages},   {"Windows", makeWindows}, {"Forms", makeForms},
     {"States", makeStates},
+};
+
+// Keysyms, without the modifier bits that a key callback gets with them.
+constexpr unsigned keyPageUp = 0xff55;
+constexpr unsigned keyPageDown = 0xff56;
+
+// The page that a key leads to from page `current` of `count`, going round at both ends; -1 if the
+// key turns no page.
+int pageForKey(unsigned keysym, int current, int count) {
+    switch (keysym) {
+    case mui::MuDialog::CtrlBit + keyPageUp:
+        return (current + count - 1) % count;
+    case mui::MuDialog::CtrlBit + keyPageDown:
+        return (current + 1) % count;
+    default:
+        return -1;
+    }
+}
+
+// Turns the pages by keys that no widget consumed. It belongs to no single page, but it is a Page
+// so that the gallery keeps it with the others and it goes before the dialog that borrows it.
+class PageKeys : public Page, private mui::MuDialog::KeyCallback, private plat::NonCopyable {
+public:
+    PageKeys(mui::MuDialog* owner, mui::MuPager* turned, mui::MuList* list)
+        : dialog(owner), pager(turned), names(list) {
+        dialog->setKeyCallback(this);
+    }
+    ~PageKeys() override { dialog->setKeyCallback(nullptr); }
+
+private:
+    // mui::MuDialog::KeyCallback
+    bool dialogKey(mui::MuDialog*, unsigned keysym) override {
+        const int page = pageForKey(keysym, pager->getPage(), pager->getChildCount());
+        if (page < 0)
+            return false;
+        // The focus must not stay on a page that goes out of sight.
+        if (pager->focusedElement())
+            names->setFocus();
+        pager->setPage(page); // its event makes the list follow
+        return true;
+    }
+
+    mui::MuDialog* dialog;
+    mui::MuPager* pager;
+    mui::MuList* names;
 };
 } // namespace
 
@@ -61,6 +109,7 @@
     auto* split = mui::MuSplitter::create(dialog.get(), "split", mui::Orientation::Horizontal);
     names = mui::MuList::create(split, "names", mui::MuList::KeepSelection);
     names->addColumn(mui::MuList::ColumnType::Text, nullptr);
+    names->setTooltip("Ctrl+Page Up and Ctrl+Page Down turn the pages");
     // The pages stand a step off the handle.
     auto* right = mui::MuLayout::create(split, "", mui::Orientation::Horizontal);
     right->setSpacing(0);
@@ -68,6 +117,8 @@
     pager = mui::MuPager::create(right, "pages", mui::MuPager::Type::Plain);
     right->setChildLayout(pager, mui::MuLayout::Stretch);
     split->setSizes({hxutil::scaled(300), 0});
+    // Before the makers run, so that a page with a key callback of its own would keep it.
+    pages.push_back(std::make_unique<PageKeys>(dialog.get(), pager, names));
     for (const Row& each : rows) {
         auto* scroll = mui::MuScroll::create(pager, "");
         auto* page = mui::MuLayout::create(scroll, each.name, mui::Orientation::Vertical);
@@ -86,16 +137,24 @@
 }
 
 Gallery::~Gallery() {
-    // Pages go first, while the elements they observe still exist; only then does the gallery stop
-    // observing the dialog.
+    // The pages and the page keys go first, while the elements they use still exist; only then does
+    // the gallery stop observing the dialog.
     pages.clear();
     dialog->addObserver(this, /*add=*/false);
 }
 
 void Gallery::muChanged(mui::MuElement* element) {
-    // A selection below zero leaves the current page as it is.
-    if (element == names && names->getSelected() >= 0)
-        pager->setPage(names->getSelected());
+    if (element == names) {
+        // A selection below zero leaves the current page as it is.
+        if (names->getSelected() >= 0)
+            pager->setPage(names->getSelected());
+    } else if (element == pager) {
+        // The list follows a page that was turned without it. setSelected raises no event. While
+        // the gallery is being built, a page comes before its row.
+        const int page = pager->getPage();
+        if (names->isValidRow(page) && names->getSelected() != page)
+            names->setSelected(page);
+    }
 }
 
 void Gallery::muClosed(mui::MuDialog* closed) {
